The main window's Search button is tested along one path only: pick the second row of the name-ordered list and press OK. Cancelling the search window, opening the picked camera's page from it, reversing the list and choosing by double click have no test here. A mistake there could overwrite a half-filled form or hand over the wrong camera unnoticed. Please cover those cases from the main window's side, and check that a found camera stays out of its slot until Set is pressed. A search window that never gets its list, or stays open, must fail the test.

The present search test contains everything needed to drive a modal window, but all of it is local to that test. The `QTimer` lambda looks up the active modal widget, waits for the list, records the port and the names, clicks row 1 and presses OK. No other way out of the search window can be tested without copying the whole lambda.

The missing cases matter because the main window is the receiver of the choice. The search window promises to call `DidSelectCamera` for OK or for a double click on a row, and the main window copies address, name, gateway, MAC address and subnet mask into its form. The present test shows that this happens when it should. It does not show that it stays away when the user cancels.

I therefore move the driving part into a function, `driveSearch`, and pass in what to do once the list is ready. The waiting rules stay the same: a 50 ms timer, a limit of 60000 ms, and no action while `isSearching()` is true or fewer than two cameras are listed. The timeout message with the search state, the camera count and the request count stays too, because it is useful when discovery fails.

I could instead call `DidSelectCamera` directly from a test, which would be shorter. That would skip the buttons, the table and the wiring between the two windows, and that wiring is exactly what is untested. A derived fixture would also work, but it would put the existing test under another suite name or leave the search tests split over two suites. Free functions in the anonymous namespace, next to `menuAction`, fit what the file already does.

The two discovery replies are needed by every search test, so they become the constant `kYardAndAttic`. Setting `KEL_TEST_DISCOVERY_DEST` and calling `EnumrateDevices_Open` move into `driveSearch`, just before the button is pressed. Opening replaces the held socket and empties the cached JSON, so each test talks to its own responder and not to one that an earlier test started. The check that the responder is running stays in each test, because `ASSERT_TRUE` has to end the test itself.

A cancel test has a trap that the OK test does not have. If the search window never opened, the form would also be unchanged, and every check on it would pass. So `driveSearch` records in `acted` whether the callback ran and expects that at the end. In the present test a missing window shows up only indirectly, through `portSeen` staying at -1 and an empty name list.

The second trap is a callback that fails to close the window. The timer is stopped before the callback runs, so the modal loop would then wait without end. After the callback I check `isVisible()`; if the window is still open, the helper reports a failure and cancels it. Reading the pointer at that moment should be safe, because the callback runs inside the modal loop and the window probably lives until that loop has returned.

The cancel case starts from a half-filled form on row 0: address 10.0.0.9, port 8080 and user operator. The test picks Yard, presses Control and then Cancel. Picking a row first makes the case stronger, because a window that handed over its selection on any close would put 127.0.0.1 into the address field. Afterwards the three fields must still hold what was typed, the name and MAC address in the edit record must equal the values read beforehand, and `searchedData` must be null.

Control belongs in the same case because it also acts on a picked camera without choosing it for the form. The search window opens the page from the camera's address and its own `Port`, which the main window sets from the HTTP field. With 8080 typed and Yard picked, the one recorded address must be `http://127.0.0.1:8080`. The present test compares `Port` with the form's port, but never uses it to open a page.

The cancel case also looks at the buttons. A rebuilt list drops the selection and turns OK and Control off, so that neither acts on a camera nobody picked. Both must be disabled before the row click and enabled after it. I leave this out of the existing test, which is about the handover and the registration that follows.

The other new case clicks the first column's header and then double-clicks. Under the present lines the list is Attic, Yard, and row 1 is Yard with 127.0.0.1. After the header click the list must be Yard, Attic, so a double click on row 1 must put 192.168.0.11 into the form, with the name Attic, gateway 192.168.0.1 and mask 255.255.255.0. If the table showed the reversed order while the handover still used the old one, the form would get Yard and the test would fail.

For the double click I first click the row once and then send `mouseDClick` to the same point, as a real double click also begins with a press on the row. The header click goes to the middle of section 0, away from the section borders, where a press could count as the start of a resize. Apart from the row point's fixed 30 pixels from the left, both positions come from the table's own geometry, so they do not depend on column widths or row heights.

The existing test keeps all its checks and gains one. After the handover and before the user name and password are typed, slot 0 must still be "Unregistered". The search fills the edit record, and only Set stores a camera. The double-click case makes the same check, because a double click looks the most like a final decision and is the likeliest place for a premature store.

The only new include is `<functional>`, for the callback type. The callbacks are passed to a plain function call and not wrapped in an `EXPECT_TRUE`, since `driveSearch` returns nothing and reports its failures itself. What remains to be confirmed by running the tests is that the header click re-sorts the list at once, because the names are read directly after it.

@@ -9,6 +9,8 @@
 #include <parvolo/search/SearchViewController.h>
 
 #include <QMenuBar>
+
+#include <functional>
 
 namespace {
 
@@ -24,26 +26,22 @@
 	return nullptr;
 }
 
-} // namespace
-
-TEST_F(MainWindowTest, SearchFillsTheFormAndSetRegistersTheChosenCamera)
-{
-	StandinCamera camera("tolvek");
-	DiscoveryResponderProcess responder({
-		"camera:MODEL=IPCARD;NAME=Yard;MAC=00:00:00:00:00:0B;IPADR=127.0.0.1;GATEWAY=127.0.0.254;MASK=255.0.0.0",
-		"camera:MODEL=IPCARD;NAME=Attic;MAC=00:00:00:00:00:0A;IPADR=192.168.0.11;GATEWAY=192.168.0.1;MASK=255.255.255.0",
-	});
-	ASSERT_TRUE(responder.running());
+// The replies of two cameras; in name order "Attic" comes first.
+const std::vector<std::string> kYardAndAttic = {
+	"camera:MODEL=IPCARD;NAME=Yard;MAC=00:00:00:00:00:0B;IPADR=127.0.0.1;GATEWAY=127.0.0.254;MASK=255.0.0.0",
+	"camera:MODEL=IPCARD;NAME=Attic;MAC=00:00:00:00:00:0A;IPADR=192.168.0.11;GATEWAY=192.168.0.1;MASK=255.255.255.0",
+};
+
+// Presses Search and hands the modal search window to act once its list
+// holds both cameras. act has to close the window; one that never gets its
+// list, or that act leaves open, is cancelled and fails the test.
+void driveSearch(QWidget *searchButton, const DiscoveryResponderProcess &responder,
+		 const std::function<void(SearchViewController *)> &act)
+{
 	setenv("KEL_TEST_DISCOVERY_DEST", responder.destination().c_str(), 1);
 	EnumrateDevices_Open();
 
-	clickRow(0);
-	type(vc()->HTTPField, camera.portText());
-
-	// Drives the modal search window: waits for its list, picks "Yard"
-	// (the second row in name order) and presses OK.
-	int64_t portSeen = -1;
-	QStringList namesSeen;
+	bool acted = false;
 	QTimer driver;
 	QElapsedTimer clock;
 	clock.start();
@@ -63,16 +61,57 @@
 		if (search->isSearching() || search->cameras().size() < 2)
 			return;
 		driver.stop();
+		acted = true;
+		act(search);
+		if (search->isVisible()) {
+			ADD_FAILURE() << "search window: still open";
+			search->clickCancel();
+		}
+	});
+	driver.start(50);
+	QTest::mouseClick(searchButton, Qt::LeftButton);
+	EXPECT_TRUE(acted) << "search window: never ready";
+}
+
+QStringList cameraNames(const SearchViewController *search)
+{
+	QStringList names;
+	for (const CameraDataPtr &c : search->cameras())
+		names << c->CameraName();
+	return names;
+}
+
+QPoint rowPoint(const CustomTableView *table, int row)
+{
+	return QPoint(30, table->rowViewportPosition(row) + table->rowHeight(row) / 2);
+}
+
+void pickRow(SearchViewController *search, int row)
+{
+	auto *table = search->tableView();
+	QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, row));
+}
+
+} // namespace
+
+TEST_F(MainWindowTest, SearchFillsTheFormAndSetRegistersTheChosenCamera)
+{
+	StandinCamera camera("tolvek");
+	DiscoveryResponderProcess responder(kYardAndAttic);
+	ASSERT_TRUE(responder.running());
+
+	clickRow(0);
+	type(vc()->HTTPField, camera.portText());
+
+	// Picks "Yard" (the second row in name order) and presses OK.
+	int64_t portSeen = -1;
+	QStringList namesSeen;
+	driveSearch(vc()->searchButton, responder, [&](SearchViewController *search) {
 		portSeen = search->Port;
-		for (const CameraDataPtr &c : search->cameras())
-			namesSeen << c->CameraName();
-		auto *table = search->tableView();
-		QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-				  QPoint(30, table->rowViewportPosition(1) + table->rowHeight(1) / 2));
+		namesSeen = cameraNames(search);
+		pickRow(search, 1);
 		QTest::mouseClick(search->okButton(), Qt::LeftButton);
 	});
-	driver.start(50);
-	QTest::mouseClick(vc()->searchButton, Qt::LeftButton);
 
 	EXPECT_EQ(portSeen, camera.port());
 	EXPECT_EQ(namesSeen, (QStringList{ "Attic", "Yard" }));
@@ -85,6 +124,8 @@
 	EXPECT_EQ(edit->SubnetMask(), "255.0.0.0");
 	EXPECT_EQ(vc()->HTTPField->text(), camera.portText());
 	ASSERT_TRUE(vc()->searchedData);
+	// The slot itself waits for Set.
+	EXPECT_EQ(slot(0)->IPAddress(), "Unregistered");
 
 	type(vc()->UserField, "admin");
 	typePassword("Tolvek:pw 1");
@@ -93,6 +134,67 @@
 	EXPECT_EQ(slot(0)->IPAddress(), "127.0.0.1");
 	EXPECT_EQ(slot(0)->IsConfirmed(), 0);
 	EXPECT_EQ(counter(1), "0");
+}
+
+TEST_F(MainWindowTest, CancellingTheSearchKeepsTheFormAsTyped)
+{
+	DiscoveryResponderProcess responder(kYardAndAttic);
+	ASSERT_TRUE(responder.running());
+
+	clickRow(0);
+	type(vc()->IPAddressField, "10.0.0.9");
+	type(vc()->HTTPField, "8080");
+	type(vc()->UserField, "operator");
+	const QString nameBefore = document_->EditData()->CameraName();
+	const QString macBefore = document_->EditData()->MacAddr();
+
+	// Control shows the picked camera's page; Cancel then drops the pick.
+	driveSearch(vc()->searchButton, responder, [&](SearchViewController *search) {
+		EXPECT_FALSE(search->okButton()->isEnabled());
+		EXPECT_FALSE(search->controlButton()->isEnabled());
+		pickRow(search, 1);
+		EXPECT_TRUE(search->okButton()->isEnabled());
+		EXPECT_TRUE(search->controlButton()->isEnabled());
+		QTest::mouseClick(search->controlButton(), Qt::LeftButton);
+		QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
+	});
+
+	ASSERT_EQ(urls_.size(), 1);
+	EXPECT_EQ(urls_[0].toString(), "http://127.0.0.1:8080");
+	EXPECT_EQ(vc()->IPAddressField->text(), "10.0.0.9");
+	EXPECT_EQ(vc()->HTTPField->text(), "8080");
+	EXPECT_EQ(vc()->UserField->text(), "operator");
+	EXPECT_EQ(document_->EditData()->CameraName(), nameBefore);
+	EXPECT_EQ(document_->EditData()->MacAddr(), macBefore);
+	EXPECT_FALSE(vc()->searchedData);
+}
+
+TEST_F(MainWindowTest, ADoubleClickInTheReversedSearchListTakesTheRowShown)
+{
+	DiscoveryResponderProcess responder(kYardAndAttic);
+	ASSERT_TRUE(responder.running());
+	clickRow(0);
+
+	// A click on the first column's header turns the name order round.
+	QStringList namesSeen;
+	driveSearch(vc()->searchButton, responder, [&](SearchViewController *search) {
+		auto *table = search->tableView();
+		QHeaderView *header = table->horizontalHeader();
+		QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+				  QPoint(header->sectionViewportPosition(0) + header->sectionSize(0) / 2,
+					 header->height() / 2));
+		EXPECT_FALSE(search->sortAscending());
+		namesSeen = cameraNames(search);
+		pickRow(search, 1);
+		QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rowPoint(table, 1));
+	});
+
+	EXPECT_EQ(namesSeen, (QStringList{ "Yard", "Attic" }));
+	EXPECT_EQ(vc()->IPAddressField->text(), "192.168.0.11");
+	EXPECT_EQ(document_->EditData()->CameraName(), "Attic");
+	EXPECT_EQ(document_->EditData()->DefaultGW(), "192.168.0.1");
+	EXPECT_EQ(document_->EditData()->SubnetMask(), "255.255.255.0");
+	EXPECT_EQ(slot(0)->IPAddress(), "Unregistered");
 }
 
 TEST_F(MainWindowTest, ManualClearAndCancelFollowTheButtonRules)
